The recording line tests let through mistakes in the format they describe. The round trip passes if the writer and the reader share an escaping error, no false or plain literal is ever written, and the only out-of-range number is far beyond 64 bits. Please tighten them. They should pin the escaped form itself, the order of the fields, reading a member as the wrong kind, the first integers outside the range, raw control bytes, lines cut short, and a line with exactly the permitted number of members. Recordings must stay readable, so the parser and writer keep their behaviour.

The round-trip test writes a string of 256 bytes, the two extreme integers, one true and one null, and reads them back. That is a good check of agreement, but agreement is all it proves. If the writer and the reader both used the same wrong escape for byte 0x80, `Text("d")` would still equal `every_byte`. The file on disk would then differ from what the header promises, which is printable ASCII as it is and every other byte as \u00HH. The weakness is in the tests, and I have no reason to think the parser or the writer is wrong today.

The cure for that symmetry is to check one direction alone against a literal. `record::AppendEscaped` is declared in the header and appends only the characters of a JSON string, so it suits this better than a whole finished line, whose spacing I would have to assume. I give it the eight bytes `a`, space, `z`, `~`, 0x00, 0x01, 0x80 and 0x99 after a prefix of "before ". The expected result is "before a z~" followed by \u0000, \u0001, \u0080 and \u0099. I pick bytes whose hex digits are all decimal, because the header does not say whether letters in the escape are upper or lower case, and this test should not decide that.

The existing chain of `Add` calls also has gaps in kind. It writes `true` but not `false`, so a writer that turned every bool into true would pass. It never passes a string literal either. That matters because a `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. The `const char*` overload in `LineWriter` exists to prevent that. With `.Add("word", "true")` in the chain, losing the overload makes `Text("word")` empty instead of "true". An empty literal goes in as well, because an empty string must remain a string.

The header says that fields come in the order they are added, and the round trip looks members up by name only. Once the extra members are there, collecting the names from `fields` and comparing them with the full list pins both the order and the absence of extra fields. This needs `std::vector`, so I include it, together with `<string_view>` for the new tests.

Reading a member as the wrong kind is checked once at present, with `Integer("d")`. A separate small line with one member of each kind lets me ask the three optional-returning accessors for the other kinds and for an absent name, and ask `IsNull` about the three members that are not null. `Find` for the absent name must give `nullptr`. I do not ask `IsNull` about the absent name, since the header does not state what it answers there.

The number rows have the clearest hole. The only row for an integer that does not fit holds twenty nines, and that value exceeds even the unsigned 64-bit maximum, 18446744073709551615. A parser that read digits as unsigned and then converted would refuse that row correctly, yet it could accept 9223372036854775808 and return it as `INT64_MIN`. The present rows would not notice.

I therefore add the two nearest neighbours of the range. The text {"a":9223372036854775808} has five characters before the number and nineteen digits, so the position after the number is column 25. The text {"a":-9223372036854775809} has a sign and nineteen digits, which puts it at column 26. Both columns follow the convention of the existing row, where twenty digits after the same five characters give column 26. The message is the same as in that row.

Raw control bytes need their own loop. A `Row` holds its text as `const char*`, so a NUL inside a string would end the text early and the row would test something else. Building a `std::string` for each byte below 0x20 avoids that, and it also covers the raw line feed, which would split a record in two. I assert only the refusal there, because the parser probably reports one message for all of these bytes but that still has to be checked for NUL.

A recording that stops halfway through a line leaves a beginning of that line. No proper beginning of a flat object is itself an object, so each one must be refused and must carry an error text. I loop over every length shorter than the whole, starting with zero. The string value contains a closing brace, a quote and a line feed, so a reader that looked for the last brace instead of the end of the string would be caught. The whole line is asserted to parse first, so that the loop cannot pass for the wrong reason.

For the member bound, the present check takes a far longer line and expects the refusal at the name numbered `kMostMembers`, which is one member past the bound because numbering starts at zero. It never shows that a full line is accepted under the default argument. Cutting the same text before that member and closing the brace gives exactly `kMostMembers` members, 64 with the header's value. That line must parse, its last name must be m63, and a limit lower by one must refuse it.

I could rewrite the round trip as one large table instead, but the separate tests name what broke when they fail. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/record_line.h"
 
@@ -18,6 +20,9 @@
                                .Add("n", INT64_MIN)
                                .Add("m", INT64_MAX)
                                .Add("ok", true)
+                               .Add("off", false)
+                               .Add("word", "true")
+                               .Add("empty", "")
                                .AddNull("address")
                                .Finish();
   ASSERT_TRUE(text.ends_with("}\n"));
@@ -30,8 +35,59 @@
   EXPECT_EQ(parsed.line->Integer("n"), INT64_MIN);
   EXPECT_EQ(parsed.line->Integer("m"), INT64_MAX);
   EXPECT_EQ(parsed.line->Boolean("ok"), true);
+  EXPECT_EQ(parsed.line->Boolean("off"), false);
+  EXPECT_EQ(parsed.line->Text("word"), "true");
+  EXPECT_EQ(parsed.line->Text("empty"), "");
+  std::vector<std::string> names;
+  for (const record::Field& field : parsed.line->fields) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "n", "m", "ok", "off", "word", "empty", "address"}));
   EXPECT_TRUE(parsed.line->IsNull("address"));
   EXPECT_FALSE(parsed.line->Integer("d"));
+}
+
+// The written form by itself: a writer and a reader that share a mistake still agree.
+TEST(RecordLine, PrintableBytesAreWrittenAsTheyAreAndOthersAsFourHexDigits) {
+  std::string escaped = "before ";
+  record::AppendEscaped(escaped, std::string_view("a z~\0\x01\x80\x99", 8));
+  EXPECT_EQ(escaped, "before a z~\\u0000\\u0001\\u0080\\u0099");
+}
+
+TEST(RecordLine, AMemberIsReadOnlyAsTheKindItIs) {
+  const record::ParsedLine parsed = ParseRecordLine("{\"n\":1,\"ok\":true,\"s\":\"1\",\"none\":null}");
+  ASSERT_TRUE(parsed.line) << parsed.error;
+  const record::RecordLine& line = *parsed.line;
+  for (const char* name : {"ok", "s", "none", "absent"}) EXPECT_FALSE(line.Integer(name)) << name;
+  for (const char* name : {"n", "s", "none", "absent"}) EXPECT_FALSE(line.Boolean(name)) << name;
+  for (const char* name : {"n", "ok", "none", "absent"}) EXPECT_FALSE(line.Text(name)) << name;
+  for (const char* name : {"n", "ok", "s"}) EXPECT_FALSE(line.IsNull(name)) << name;
+  EXPECT_EQ(line.Find("absent"), nullptr);
+}
+
+// A recording that stops in the middle of a line leaves a beginning of it, which is no line.
+TEST(RecordLine, ALineCutShortAnywhereIsRefused) {
+  const std::string text = LineWriter()
+                               .Add("d", "}\"\n")
+                               .Add("n", std::int64_t{-120})
+                               .Add("ok", true)
+                               .AddNull("address")
+                               .Finish();
+  const std::string_view line = std::string_view(text).substr(0, text.size() - 1);
+  ASSERT_TRUE(ParseRecordLine(line).line);
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    const record::ParsedLine parsed = ParseRecordLine(line.substr(0, length));
+    EXPECT_FALSE(parsed.line) << length;
+    EXPECT_FALSE(parsed.error.empty()) << length;
+  }
+}
+
+// Among them the line feed, which would split the line, and NUL, which no row below can hold.
+TEST(RecordLine, ARawControlByteInAStringIsRefused) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    std::string text = "{\"a\":\"";
+    text += static_cast<char>(byte);
+    text += "\"}";
+    EXPECT_FALSE(ParseRecordLine(text).line) << byte;
+  }
 }
 
 TEST(RecordLine, RefusesWhatIsNoFlatObjectOfBytesAndWholeNumbers) {
@@ -50,6 +106,8 @@
       {"{a:1}", "a string expected (column 2)"},
       {"{\"a\":1.5}", "a number must be whole (column 7)"},
       {"{\"a\":99999999999999999999}", "a number must be whole and fit in 64 bits (column 26)"},
+      {"{\"a\":9223372036854775808}", "a number must be whole and fit in 64 bits (column 25)"},
+      {"{\"a\":-9223372036854775809}", "a number must be whole and fit in 64 bits (column 26)"},
       {"{\"a\":{}}", "a value must be a string, a whole number, true, false or null (column 6)"},
       {"{\"a\":\"\\u0100\"}", "a string's characters are bytes: \\u0000 to \\u00ff (column 13)"},
       {"{\"a\":\"\\u00g0\"}", "\\u needs four hex digits (column 9)"},
@@ -98,6 +156,14 @@
   EXPECT_EQ(ParseRecordLine(text).error,
             "more than " + std::to_string(record::kMostMembers) + " members, which no recording's line has (column " +
                 std::to_string(text.find(past_the_bound) + past_the_bound.size() + 1) + ")");
+
+  // Without that member and those after it the line is full, and parses.
+  const std::string full = text.substr(0, text.find("," + past_the_bound)) + "}";
+  const record::ParsedLine at_the_bound = ParseRecordLine(full);
+  ASSERT_TRUE(at_the_bound.line) << at_the_bound.error;
+  ASSERT_EQ(at_the_bound.line->fields.size(), record::kMostMembers);
+  EXPECT_EQ(at_the_bound.line->fields.back().name, "m" + std::to_string(record::kMostMembers - 1));
+  EXPECT_FALSE(ParseRecordLine(full, record::kMostMembers - 1).line);
 }
 
 }  // namespace
